Choosing a paper medium for a queue is harder to follow than it should be. Each question about a printer's media spells out the connection, the queue and its capabilities again. The A4 lookup and the envelope lookup each carry their own check for unknown capabilities, and the envelope code fills two lists side by side in one loop with a skip in it. Please bring the media questions together in one place, so that the code choosing a medium reads as just that choice. The media, sizes, margins and errors that callers get must stay as they are.

The code that picks a medium mixes two concerns. One is the decision itself: A4, a size the printer lists, or a custom size. The other is the mechanics of asking CUPS, where every call needs `liaison_.get()`, `destination.File()` and `destination.Capacites()` in that order. Those three arguments appear in `SupportA4`, twice in `SupportEnveloppe` and once more in `PrendSurMesure`, and they always describe the same queue over the same connection.

The guard for unknown capabilities is repeated as well. `SupportA4` tests `destination.EstConnue()` before `cupsGetDestMediaByName`, and `SupportEnveloppe` tests it again to decide between `cupsGetDestMediaCount` and 0. Both guards protect library calls from null capabilities, which is a fact about the queue and not about A4 or envelopes. Anyone who adds a further media question has to remember the guard on his own.

The third awkward point is the loop in `SupportEnveloppe`. It fills `tailles` and `supports` together, and the later `supports[*rang]` is right only because both lists skip the same failed entries. The comment above the loop has to explain this. The pairing is correct today, but it rests on two `push_back` calls staying next to each other after the `continue`.

`Destination` is the natural home for these questions. It already owns the queue and its capabilities, and its constructor already receives the connection, which it uses and then forgets. I keep that pointer in a `liaison_` member and add three methods: `MargesPour` for the margins of a named medium, `Supports` for the listed media, and `NomsDeSupports` for the names the printer supports. `Destination` is a nested class that the header only declares, so its body can grow without any change to the header.

I considered a free helper that takes the connection and the destination and forwards to CUPS. That would shorten the argument lists, but the guard and the conversion from `cups_size_t` would still need an owner, and the helper would have to reach into `Destination` through its accessors. I also considered moving the whole choice of a medium into `Destination`. I reject that because `SupportA4`, `SupportEnveloppe` and `PrendSurMesure` are declared in the header, and because the choice depends on the paper, whereas `Destination` should only say what the queue can do.

The stored pointer does not own the connection. The connection belongs to the `ServeurImpression` object's `unique_ptr`, and the methods touched here receive a `Destination` by reference from a caller in the same class. These objects are probably all locals of a single call, so the pointer cannot outlive the connection, but I will check that when I make the change. `liaison_` goes before `nombre_` in the private section and after `nom` in declaration order, so the initializer list `nom(file), liaison_(liaison)` matches the order in which the members are initialized.

For A4, take a printer that reports 423 hundredths on every edge. Today `MargesDe(feuille)` turns that into 4.23 mm and assigns it to `a4.marges`. With `MargesPour(CUPS_MEDIA_A4)` the same library call gives the same 4.23 mm, and the name and the size still come from `CUPS_MEDIA_A4` and `Papier().page`. If the capabilities are unknown, or the lookup fails, `a4.marges` keeps its default today. `MargesPour` returns `Marges{}` in both cases, so all four margins are still zero.

For an envelope of 110 × 220 mm, suppose the printer lists two media: one of 21000 × 29700 hundredths and one of 11000 × 22000. Today both lists get two entries, 210 × 297 and 110 × 220, and `PlusProche` gives index 1. `Supports` builds the same two `Support` values in the same order, and `tailles` is then derived from them one by one, so index 1 still selects the 110 × 220 medium with its own name and margins.

Failed entries deserve care. If `cupsGetDestMediaByIndex` fails for the first of three entries, the present loop skips it in both lists, leaving two entries in each. In `Supports` the `push_back` happens only on success, so the result also has two entries, and `tailles` has one size for each of them by construction. The order matters too, because `PlusProche` takes the first of several sizes that match equally well, and walking `supports` from front to back preserves it.

With unknown capabilities, `Supports` returns an empty vector, just as `nombre` is 0 today, so no listed size is found and the code goes on to the custom size. There the margins come from `SupportA4(destination).marges`, which builds a whole A4 `Support` only to read one member. Calling `destination.MargesPour(CUPS_MEDIA_A4)` says directly what the comment above it says, that the margins are borrowed from A4, and gives the same value.

`PrendSurMesure` keeps its loop over the names and its handling of both bounds; only the call that fetches the names moves behind `NomsDeSupports`. I leave that method without a guard, because the present line has none either, and I state in its comment that it is meant for known capabilities. The custom size path probably tests `EstConnue` before it calls `PrendSurMesure`, which I will confirm. The three methods on `ServeurImpression` no longer touch the connection themselves, yet they stay ordinary const members, since the header declares them so.

The outside view does not change: `ImprimanteSysteme.cpp` calls `SupportPour` with a queue name and a paper, and it should get the same `Support` as before. A test against a CUPS server should pin down A4 with reported margins, a listed envelope size chosen by its own name, a custom size that borrows the A4 margins, and a queue with unknown capabilities whose margins are all zero. A printer that lists two sizes equally close to the sheet would also be a useful case, because it pins down the order of the list.

@@ -130,7 +130,7 @@
 /// A queue, and what it can do.
 class ServeurImpression::Destination {
  public:
-  Destination(http_t *liaison, const QString &file) : nom(file) {
+  Destination(http_t *liaison, const QString &file) : nom(file), liaison_(liaison) {
     // Asked for a queue by its name alone, the library would turn to a connection of its own where
     // there is none, and wait there for minutes.
     nombre_ = cupsGetDests2(liaison, &files_);
@@ -164,9 +164,43 @@
     return etat != nullptr && std::atoi(etat) == IPP_PSTATE_STOPPED;
   }
 
+  // The margins of the medium with this name. They are all zero where the printer reports none,
+  // and where its capabilities are unknown.
+  Marges MargesPour(const char *support) const {
+    cups_size_t taille{};
+    const bool trouve =
+        EstConnue() && cupsGetDestMediaByName(liaison_, file_, capacites_, support,
+                                              CUPS_MEDIA_FLAGS_DEFAULT, &taille);
+    return trouve ? MargesDe(taille) : Marges{};
+  }
+
+  // The media that the printer lists, in its order; none where its capabilities are unknown.
+  std::vector<Support> Supports() const {
+    std::vector<Support> supports;
+    const int nombre = EstConnue() ? cupsGetDestMediaCount(liaison_, file_, capacites_,
+                                                           CUPS_MEDIA_FLAGS_DEFAULT)
+                                   : 0;
+    for (int i = 0; i < nombre; ++i) {
+      cups_size_t taille{};
+      if (cupsGetDestMediaByIndex(liaison_, file_, capacites_, i, CUPS_MEDIA_FLAGS_DEFAULT,
+                                  &taille))
+        supports.push_back({QString::fromUtf8(taille.media),
+                            {Longueur(taille.width), Longueur(taille.length)},
+                            MargesDe(taille)});
+    }
+    return supports;
+  }
+
+  // The names of the supported media, which belong to the capabilities; asked for only where
+  // `EstConnue` holds.
+  ipp_attribute_t *NomsDeSupports() const {
+    return cupsFindDestSupported(liaison_, file_, capacites_, CUPS_MEDIA);
+  }
+
   const QString nom;
 
  private:
+  http_t *liaison_;  // held by the `ServeurImpression`
   int nombre_ = 0;
   cups_dest_t *files_ = nullptr;
   cups_dest_t *file_ = nullptr;  // one of them
@@ -253,36 +287,20 @@
 }
 
 ServeurImpression::Support ServeurImpression::SupportA4(const Destination &destination) const {
-  // A4 is named as such and sized by a default `Papier`; margins are set only when the printer
-  // reports them for A4.
-  Support a4{.nom = QString::fromLatin1(CUPS_MEDIA_A4), .taille = Papier().page};
-  cups_size_t feuille{};
-  if (destination.EstConnue() &&
-      cupsGetDestMediaByName(liaison_.get(), destination.File(), destination.Capacites(),
-                             CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &feuille))
-    a4.marges = MargesDe(feuille);
-  return a4;  // a queue that does not know its printer has no margins
+  // A4 is named as such and sized by a default `Papier`; only its margins come from the printer.
+  return {.nom = QString::fromLatin1(CUPS_MEDIA_A4),
+          .taille = Papier().page,
+          .marges = destination.MargesPour(CUPS_MEDIA_A4)};
 }
 
 ServeurImpression::Support ServeurImpression::SupportEnveloppe(const Destination &destination,
                                                                const Papier &papier) const {
   const Taille feuille = papier.Feuille();
-  std::vector<Support> supports;
+  const std::vector<Support> supports = destination.Supports();
+  // `tailles` has the size of each medium at the same index, so the index that `PlusProche` gives
+  // picks the matching `Support`.
   std::vector<Taille> tailles;
-  const int nombre = destination.EstConnue()
-                         ? cupsGetDestMediaCount(liaison_.get(), destination.File(),
-                                                 destination.Capacites(), CUPS_MEDIA_FLAGS_DEFAULT)
-                         : 0;
-  // `tailles` and `supports` get one entry per listed size at the same index, so the index that
-  // `PlusProche` gives picks the matching `Support`.
-  for (int i = 0; i < nombre; ++i) {
-    cups_size_t taille{};
-    if (!cupsGetDestMediaByIndex(liaison_.get(), destination.File(), destination.Capacites(), i,
-                                 CUPS_MEDIA_FLAGS_DEFAULT, &taille))
-      continue;
-    tailles.push_back({Longueur(taille.width), Longueur(taille.length)});
-    supports.push_back({QString::fromUtf8(taille.media), tailles.back(), MargesDe(taille)});
-  }
+  for (const Support &support : supports) tailles.push_back(support.taille);
   // When a listed size matches, that medium is used as the printer names it.
   if (const auto rang = PlusProche(tailles, feuille)) return supports[*rang];
 
@@ -301,15 +319,14 @@
   pwgFormatSizeName(nom.data(), nom.size(), "custom", nullptr, Centiemes(feuille.largeur),
                     Centiemes(feuille.hauteur), "mm");
   // The margins are borrowed from A4, and the medium is marked as made to measure.
-  return {QString::fromLatin1(nom.data()), feuille, SupportA4(destination).marges, true};
+  return {QString::fromLatin1(nom.data()), feuille, destination.MargesPour(CUPS_MEDIA_A4), true};
 }
 
 bool ServeurImpression::PrendSurMesure(const Destination &destination,
                                        const Taille &feuille) const {
   // Among the supported media names, the `custom_min_` and `custom_max_` entries bound the custom
   // sizes.
-  ipp_attribute_t *noms = cupsFindDestSupported(liaison_.get(), destination.File(),
-                                                destination.Capacites(), CUPS_MEDIA);
+  ipp_attribute_t *noms = destination.NomsDeSupports();
   // Both bounds must be present and met; a missing one leaves its flag false and refuses the size.
   // Example: with a minimum of 76 × 127 and a maximum of 216 × 356, a sheet of 110 × 220 is taken.
   bool assezGrand = false, assezPetit = false;
